In printed lists, a wrapped text that needs more height than its row has is cut off at the cell's bottom edge, so the end of a long entry is missing on paper. Such a text should be set smaller until it fits the row, but not reduced below 6 pixels, where it may still be cut. Wrapped texts that already fit should keep their size.

PaintTable already shrinks a text that is too wide for its cell, but only when flags lacks Qt::TextWrapAnywhere. Wrapping cells are skipped on the ground that they can break over lines instead. That holds for the width, but nothing checks the height. The lines are laid out in room, which is as high as the cell's box, and the clip around the drawing keeps the text inside the cell. Lines that do not fit therefore vanish without any sign. Wrapped cells hold the longer texts of a list, so they are probably the ones where this loss matters most.

I want the wrapped case to follow the same rule as the other one: a smaller size is better than a cut text. FittedPixelSize does not suit it, because it scales a size by the ratio of one advance to one width. A smaller font makes each line lower and also puts more characters on it, so the height of wrapped text falls faster than the size, and in jumps. A proportional formula would often make the text smaller than necessary. I prefer to measure with QPainter::boundingRect, using the same rectangle and flags that drawText receives, and to step down one pixel at a time until the height fits. The starting size comes from painter.fontInfo(), so it is the size in use on the device being painted.

Take 60 full-width characters at 12 pixels in a room 180 wide and 48 high, and assume a line height of 1.25 times the size. At 15 characters a line they need four lines, or 60 pixels. Today the font stays at 12 and most of the fourth line is lost. With the loop, 11 pixels gives four lines and about 55 pixels, and 10 gives four lines and 50. At 9 pixels, 20 characters fit on a line, three lines need about 34 pixels, and the whole text shows. A text of 15 characters in the same cell takes one line of 15 pixels, so the loop does not run and the size stays 12.

The loop stops at 6 pixels, the same floor that FittedPixelSize keeps. A text that is still too high there remains clipped, but more of it shows than before. A font that starts at 6 pixels or less is left alone. A row slightly lower than a single line also gets a smaller font, which is right, since the bottom of its characters would otherwise be cut. From 12 pixels there are at most six steps, so the extra measuring is small. The width rule for the other cells keeps its condition and its calculation.

The preview, the printer and the PDF output all paint through PaintPage, so they gain this together. The comment that explains why wrapping cells are skipped becomes false and has to be rewritten. A test could paint a wrapped list cell onto an image and check three things: a short text renders as before, the end of a moderately long text appears inside the box, and an extremely long text leaves nothing outside the box.

@@ -81,6 +81,22 @@
   QFont font = look == CellLook::kStyled ? QFontOf(sys.SysFont) : FixedPitchFontOf(kPrintFace);
   font.setPointSize(std::max(1, points));
   return font;
+}
+
+// The least size a wrapped text is brought down to: the floor FittedPixelSize keeps for the others.
+constexpr int kMinWrappedPixels = 6;
+
+// Makes the painter's font smaller, one pixel at a time, until `text` broken over lines in `room`
+// is no higher than the room. The size is searched rather than scaled, since a smaller font also
+// puts more characters on each line. At the floor the text may still be too high.
+void FitWrappedText(QPainter& painter, const QRect& room, int flags, const QString& text) {
+  QFont font = painter.font();
+  int pixels = painter.fontInfo().pixelSize();
+  while (pixels > kMinWrappedPixels && painter.boundingRect(room, flags, text).height() > room.height()) {
+    --pixels;
+    font.setPixelSize(pixels);
+    painter.setFont(font);
+  }
 }
 
 void PaintTable(QPainter& painter, const PlannedTable& planned, const PrintJob& job, const SysSettings& sys,
@@ -126,15 +142,15 @@
     const QString shown = ToQString(text);
     const QRect room = box.adjusted(inset, 0, -inset, 0);
     const int flags = AlignmentOf(planned.look, style, text, cell.column);
-    // A text wider than its cell is set smaller rather than cut, as on the screen.
-    if (!(flags & Qt::TextWrapAnywhere)) {
+    // A text too large for its cell is set smaller rather than cut: a wrapped text by the height
+    // of its lines, any other by its width, as on the screen.
+    if (flags & Qt::TextWrapAnywhere) {
+      FitWrappedText(painter, room, flags, shown);
+    } else if (const int wide = painter.fontMetrics().horizontalAdvance(shown); wide > room.width()) {
       // Measured in the cell's font: when the advance exceeds the inset room, FittedPixelSize
-      // picks a smaller pixel size from the current one. Wrapping cells are skipped because they
-      // can break over lines instead.
-      if (const int wide = painter.fontMetrics().horizontalAdvance(shown); wide > room.width()) {
-        font.setPixelSize(FittedPixelSize(QFontInfo(font).pixelSize(), wide, room.width()));
-        painter.setFont(font);
-      }
+      // picks a smaller pixel size from the current one.
+      font.setPixelSize(FittedPixelSize(QFontInfo(font).pixelSize(), wide, room.width()));
+      painter.setFont(font);
     }
     painter.setPen(styled ? ToQColor(style.text) : QColor(Qt::black));
     // The clip keeps the text inside its cell; save and restore drop the clip again before the
